The entry tests follow runs that end by themselves or are stopped, but none cuts a run short with `ReplaceNodeAnim`. Camera travels rely on that call, and a lost completion would leave the menu or the computer's turn unfinished. Please cover the following:

- a replacement goes on from the pose the node had reached;
- it pays the completions of the runs before it after its own, up to the full `HANDED_ON_MAX`;
- it adopts an owed completion when given none;
- it survives a completion that grows the entry list;
- `SetNodeAnim` followed by `StartNodeAnim` still drops the old completion.

`NodeAnimOwes` should be checked along the way.

The opening comment of these tests lists one-shot, loop and ease-out ends, the start from the node's pose, callbacks that start, append or stop entries, and the material, light and hierarchy entries. Replaced runs are not in that list, and no test here calls `ReplaceNodeAnim` or `NodeAnimOwes`. The animation manager's header gives both a precise contract, so I can pin them from the outside, without assuming anything about how the update is written.

The contract matters because every camera travel goes through `ReplaceNodeAnim`. A flight cut short must still finish its work, so the completions the old run owed are handed to the new run and called when that one ends. If one got lost, nothing would crash. The game would simply wait for something that never happens, which is hard to trace back to an animation entry.

The simplest existing helper completion, `countEnd`, only increments `g_ends`. A count cannot tell which completion ran or in what order. With two completions owed, a count of 2 could equally mean that one of them ran twice and the other never. I therefore want completions that leave a letter each in a string. After a replacement the string "BA" says that the new run's own completion came first, that the old one followed, and that each ran once.

I considered recording into a vector of function pointers, but a string gives a readable failure message at no cost. `g_notes` sits beside the other helpers in the anonymous namespace and is cleared in `SetUp` next to `g_ends`, so no test inherits another's letters. `countEnd` stays as it is, because the tests that only need a number read well with it.

A second pool animation is also needed, because a replacement normally points the entry at a different preset. `OTHER_PRESET` is 31, the slot after `FREE_PRESET`, and none of the presets named in the manager's header uses it. It gets one key at 50 at (9, 1, 2) with speed 100, so the move lasts half a second. I choose y and z to match the half-way point of the existing move from (5, 0, 1) to (1, 2, 3), so that only x changes after the replacement.

That makes the pose test easy to work out by hand. After 0.5 s the first run has brought the node to (3, 1, 2). The replacement starts there, and 0.25 s later x is half way between 3 and 9, so the node stands at (6, 1, 2). A replacement that started from the original place would give x = 7, and one that started from the pool's zero key would give 4.5. The tolerance of 5e-3 covers the clock's microsecond ticks and still separates these values clearly.

The same test checks the key flags. The first run writes position and rotation, and turns from -30 towards 90 degrees, so the yaw is about 30 at the cut. The replacement asks for `KANIM_POS` alone, so the yaw must stay exactly where the cut left it. I store that yaw and compare against it after the end, which does not depend on how exact the interpolation is.

An eased move deserves its own case because its long, slow end is the stretch a user is most likely to interrupt. After one second an eased run of `FREE_PRESET` is still under way, and the existing test already expects its key time to be below 80. Replacing it at that moment with the half-second move must end about 0.5 s later with "BA". Running four more seconds goes past the point where the eased move would have ended on its own, and it shows that the old completion is not called a second time.

With `on_end` null, the header says the first owed completion becomes the new run's own. I check this with a single owed completion, where "first" has only one meaning: `on_end` must be `noteA`, and the letter must appear once at the end. Then I replace the ended entry, again with null. An ended run owes nothing, so this run has no completion and the string stays "A".

The table of handed-on completions has `HANDED_ON_MAX` slots, which is four, so a run can carry five completions including its own. I want to fill it completely, since the last slot is where an off-by-one error would show. Four replacements in a row with five distinct completions do that. While the last run plays, `NodeAnimOwes` must be true for all five, and nothing may have run yet. At the end the sorted letters must be "ABCDE", and the first letter written must be 'E'.

I sort the letters in that test on purpose. The header promises that handed-on completions run after `on_end`, but it does not give an order among them. Demanding "EDCBA" would turn a probable detail of the implementation into a rule. In the same way, I do not test handing on the same completion twice, because the contract does not spell out that case.

The hardest case for the update is a completion that grows the entry list while others are still owed. `appendMany` adds forty entries from inside the update, which reallocates the block several times, and the handed-on completion is called only after it. An implementation that kept reading the owed completions through a reference to the old block would read freed memory. The test expects 41 entries, one count from `appendMany` and the letter "A" in the same end, and then 41 counts once the forty new moves are over.

The contrast with the plain calls needs a test as well. `SetNodeAnim` stops the entry, and the header describes `ReplaceNodeAnim` as the call that does not drop a run under way. So when a run with `noteA` is followed half way by `SetNodeAnim` and `StartNodeAnim` with `noteB`, the result must be "B" alone. Without this test, a change that made `SetNodeAnim` hand completions on as well would go unnoticed, and the new tests would all still pass.

The existing cases are good places to sharpen the check on `NodeAnimOwes`. It must be false for a node without an entry, true for `countEnd` but not for `noteA` while the one-shot plays, and false again once the entry is disarmed. It must still be true while the eased run slows down, and false for the second entry after `StopAll`. These checks sit next to the present ones on `on_end` and on the entry count, which all stay.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry rules of the animation manager with the test clock: one-shot, loop and ease-out
-// ends, the start from the node's pose, callbacks that start, append or stop entries, material,
-// light and hierarchy entries.
-
+// ends, the start from the node's pose, callbacks that start, append or stop entries, runs
+// replaced on their way and the completions they hand on, material, light and hierarchy entries.
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "anim_world.h"
 #include "board/board_presets.h"
 
 namespace {
 
-constexpr int FREE_PRESET = 30; // a node pool slot no preset uses
+constexpr int FREE_PRESET = 30;  // a node pool slot no preset uses
+constexpr int OTHER_PRESET = 31; // another one, for the run that replaces the first
 
 int g_ends = 0;
 void countEnd() {
@@ -26,10 +29,36 @@
     return a;
 }
 
+// Pool animation OTHER_PRESET: one key at 50 at (9, 1, 2), speed 100 (half a second).
+void halfSecondTo912() {
+    KAnim* a = g_anim->node_anims[OTHER_PRESET];
+    a->addKeyPos(50, 9, 1, 2);
+    a->speed = 100;
+}
+
+// Completions that write their letter: which ones ran, how often and in what order.
+std::string g_notes;
+void noteA() {
+    g_notes += 'A';
+}
+void noteB() {
+    g_notes += 'B';
+}
+void noteC() {
+    g_notes += 'C';
+}
+void noteD() {
+    g_notes += 'D';
+}
+void noteE() {
+    g_notes += 'E';
+}
+
 class AnimEntries : public AnimWorld {
 protected:
     void SetUp() override {
         AnimWorld::SetUp();
+        g_notes.clear();
         g_ends = 0;
     }
 };
@@ -40,6 +69,7 @@
     KShell* n = node(5, 0, 0);
     StartNodeAnim(n, ANIM_ONCE, KANIM_POS, countEnd);
     EXPECT_EQ(g_anim->node_entries.count, 0);
+    EXPECT_FALSE(NodeAnimOwes(n, countEnd));
     startFrame();
     run(2);
     EXPECT_VEC_NEAR(n->prs.pos, 5, 0, 0, 0);
@@ -77,6 +107,8 @@
     EXPECT_VEC_NEAR(n->prs.pos, 3, 1, 2, 1e-3);
     EXPECT_NEAR(n->prs.rot.y, 30, 0.5);
     EXPECT_EQ(FindNodeEntry(n)->on_end, countEnd); // armed while it plays
+    EXPECT_TRUE(NodeAnimOwes(n, countEnd));
+    EXPECT_FALSE(NodeAnimOwes(n, noteA));
     run(0.49);
     EXPECT_EQ(g_ends, 0);
     run(0.02);
@@ -86,6 +118,7 @@
     const NodeAnimEntry* e = FindNodeEntry(n);
     EXPECT_EQ(e->state, ANIM_STOPPED);
     EXPECT_EQ(e->on_end, nullptr); // disarmed: nothing is flying any more
+    EXPECT_FALSE(NodeAnimOwes(n, countEnd));
 
     // Once ended, nothing is written and nothing is called again.
     n->prs.SetPosition(9, 9, 9);
@@ -128,12 +161,33 @@
     run(0.8); // a linear move would be over by now
     EXPECT_EQ(g_ends, 0);
     EXPECT_LT(FindNodeEntry(n)->time, 80);
+    EXPECT_TRUE(NodeAnimOwes(n, countEnd)); // however slow, still to come
     // The speed falls to about 0.009 of full towards the end: the whole move takes about 3 s.
     const double rest = runUntilStopped(n);
     EXPECT_GT(rest, 1.5);
     EXPECT_LT(rest, 2.5);
     EXPECT_EQ(g_ends, 1);
     EXPECT_VEC_NEAR(n->prs.pos, 1, 2, 3, 0);
+}
+
+TEST_F(AnimEntries, ReplacingAnEasedMoveCutsItsSlowEndShortAndKeepsItsCompletion) {
+    oneSecondTo123();
+    halfSecondTo912();
+    KShell* n = node(5, 0, 1);
+    SetNodeAnim(n, FREE_PRESET);
+    StartNodeAnim(n, ANIM_EASE_OUT, KANIM_POS, noteA);
+    startFrame();
+    run(1);
+    ASSERT_EQ(FindNodeEntry(n)->state, ANIM_RUNNING); // still slowing
+    ReplaceNodeAnim(n, OTHER_PRESET, ANIM_ONCE, KANIM_POS, noteB);
+    startFrame();
+    run(0.45);
+    EXPECT_EQ(g_notes, "");
+    run(0.1);
+    EXPECT_EQ(g_notes, "BA"); // its own completion first, then the one handed on
+    EXPECT_VEC_NEAR(n->prs.pos, 9, 1, 2, 0);
+    run(4); // past the end the eased move would have had
+    EXPECT_EQ(g_notes, "BA");
 }
 
 TEST_F(AnimEntries, TheTourPresetGoesRoundAgainInsteadOfEnding) {
@@ -198,6 +252,25 @@
         EXPECT_VEC_NEAR(n->prs.pos, 1, 2, 3, 0);
 }
 
+TEST_F(AnimEntries, AHandedOnCompletionRunsAfterACallbackThatGrewTheList) {
+    oneSecondTo123();
+    halfSecondTo912();
+    KShell* n = node(5, 0, 1);
+    SetNodeAnim(n, FREE_PRESET);
+    StartNodeAnim(n, ANIM_ONCE, KANIM_POS, noteA);
+    startFrame();
+    run(0.3);
+    ReplaceNodeAnim(n, OTHER_PRESET, ANIM_ONCE, KANIM_POS, appendMany);
+    startFrame();
+    run(0.55);
+    EXPECT_EQ(g_anim->node_entries.count, 41);
+    EXPECT_EQ(g_ends, 1);
+    EXPECT_EQ(g_notes, "A");
+    run(1.05); // the forty appended moves
+    EXPECT_EQ(g_ends, 41);
+    EXPECT_EQ(g_notes, "A");
+}
+
 TEST_F(AnimEntries, StopAllFromACallbackStopsTheRestOfThePass) {
     oneSecondTo123();
     KShell* first = node();
@@ -215,9 +288,98 @@
     EXPECT_EQ(g_ends, 1); // the second entry, due in the same frame, never ends
     EXPECT_EQ(FindNodeEntry(second)->state, ANIM_STOPPED);
     EXPECT_EQ(FindNodeEntry(second)->on_end, nullptr);
+    EXPECT_FALSE(NodeAnimOwes(second, countEnd));
     EXPECT_EQ(FindMaterialEntry(mat)->state, ANIM_STOPPED);
     run(2);
     EXPECT_EQ(g_ends, 1);
+}
+
+TEST_F(AnimEntries, AReplacementGoesOnFromThePoseReachedWithItsOwnKeyFlags) {
+    oneSecondTo123();
+    halfSecondTo912();
+    KShell* n = node(5, 0, 1);
+    n->prs.SetAngles(0, -30, 0);
+    SetNodeAnim(n, FREE_PRESET);
+    StartNodeAnim(n, ANIM_ONCE, KANIM_POS | KANIM_ROT, nullptr);
+    startFrame();
+    run(0.5); // at (3, 1, 2), turned to 30 degrees
+    const float yaw = n->prs.rot.y;
+    ReplaceNodeAnim(n, OTHER_PRESET, ANIM_ONCE, KANIM_POS, noteA);
+    EXPECT_EQ(g_anim->node_entries.count, 1); // the same entry
+    EXPECT_EQ(FindNodeEntry(n)->preset, OTHER_PRESET);
+    startFrame();
+    run(0.25);
+    EXPECT_VEC_NEAR(n->prs.pos, 6, 1, 2, 5e-3);
+    run(0.3);
+    EXPECT_VEC_NEAR(n->prs.pos, 9, 1, 2, 0);
+    EXPECT_FLOAT_EQ(n->prs.rot.y, yaw); // the turn stays where it was cut
+    EXPECT_EQ(g_notes, "A");
+}
+
+TEST_F(AnimEntries, AReplacementWithoutCompletionTakesTheOwedOneAsItsOwn) {
+    oneSecondTo123();
+    halfSecondTo912();
+    KShell* n = node(5, 0, 1);
+    SetNodeAnim(n, FREE_PRESET);
+    StartNodeAnim(n, ANIM_ONCE, KANIM_POS, noteA);
+    startFrame();
+    run(0.5);
+    ReplaceNodeAnim(n, OTHER_PRESET, ANIM_ONCE, KANIM_POS, nullptr);
+    startFrame();
+    run(0.1);
+    EXPECT_EQ(FindNodeEntry(n)->on_end, noteA);
+    run(0.5);
+    EXPECT_EQ(g_notes, "A");
+    // An ended run owes nothing: the next one ends in silence.
+    ReplaceNodeAnim(n, FREE_PRESET, ANIM_ONCE, KANIM_POS, nullptr);
+    startFrame();
+    run(1.1);
+    EXPECT_EQ(FindNodeEntry(n)->state, ANIM_STOPPED);
+    EXPECT_EQ(g_notes, "A");
+}
+
+TEST_F(AnimEntries, ReplacementsInARowCarryEveryCompletionToTheLastEnd) {
+    oneSecondTo123();
+    halfSecondTo912();
+    KShell* n = node(5, 0, 1);
+    const AnimEndCallback notes[HANDED_ON_MAX + 1] = {noteA, noteB, noteC, noteD, noteE};
+    SetNodeAnim(n, FREE_PRESET);
+    StartNodeAnim(n, ANIM_ONCE, KANIM_POS, notes[0]);
+    startFrame();
+    for (int k = 1; k <= HANDED_ON_MAX; ++k) {
+        run(0.1);
+        ReplaceNodeAnim(n, k % 2 ? OTHER_PRESET : FREE_PRESET, ANIM_ONCE, KANIM_POS, notes[k]);
+        startFrame();
+    }
+    run(0.1);
+    EXPECT_EQ(g_notes, "");
+    for (AnimEndCallback note : notes)
+        EXPECT_TRUE(NodeAnimOwes(n, note));
+    run(1);
+    for (AnimEndCallback note : notes)
+        EXPECT_FALSE(NodeAnimOwes(n, note));
+    ASSERT_EQ(g_notes.size(), 5u);
+    EXPECT_EQ(g_notes.front(), 'E'); // the last run's own; the others in any order
+    std::sort(g_notes.begin(), g_notes.end());
+    EXPECT_EQ(g_notes, "ABCDE");
+}
+
+TEST_F(AnimEntries, SettingAndStartingAnewDropsTheCompletionOfTheRunUnderWay) {
+    oneSecondTo123();
+    halfSecondTo912();
+    KShell* n = node(5, 0, 1);
+    SetNodeAnim(n, FREE_PRESET);
+    StartNodeAnim(n, ANIM_ONCE, KANIM_POS, noteA);
+    startFrame();
+    run(0.5);
+    SetNodeAnim(n, OTHER_PRESET);
+    StartNodeAnim(n, ANIM_ONCE, KANIM_POS, noteB);
+    startFrame();
+    run(0.1);
+    EXPECT_FALSE(NodeAnimOwes(n, noteA));
+    EXPECT_TRUE(NodeAnimOwes(n, noteB));
+    run(1);
+    EXPECT_EQ(g_notes, "B");
 }
 
 TEST_F(AnimEntries, MaterialEntriesFadeOnceOrLoop) {
